Rework how the consonant rules of the composition engine are organised. Today each rule both decides where a letter belongs and builds the following state, so the copy, the clearing of the avoided stack and the marked result are written out several times. The one case that must keep the avoided stack differs only by an omission. Choosing the place for a consonant should be separate from changing the state, and the handling of the avoided stack should be stated once. This makes the rules easier to read and safer to extend. Typing results must stay exactly as they are.

The consonant rules currently do two jobs at once. `placeWithoutRoot`, `placeAfterBareRoot` and `placeAfterSuffix` each take the whole `CompositionState`, decide what the letter is, and return a finished `Result`. To find out which slot a consonant goes into, I have to read through state copies, moves and calls to `detail::markedResult`. The decision itself depends on the syllable alone, so nothing in the choice of a slot needs the rest of the state.

The mixing has a concrete cost. The sequence of copying the state, changing one field, calling `avoidedStack.reset()` and wrapping the result appears in `withSlot`, and again in two branches of `placeAfterBareRoot`, for the hand-typed stack and for the prefix. `placeWithoutRoot` has a fourth copy that leaves the reset out on purpose. Only a comment above that function says that the omission is intended, so a new rule written by copying the wrong branch would silently keep or drop the avoided stack.

I want to split the work into a choice and its application. The choice is a small value, `Placement`, that holds a `Step` and the text to write. The rules return that value and change nothing. A single function, `withPlacement`, turns the value into the next state. `handleConsonant` then only connects the two, and its signature stays as it is, because the key dispatch calls it with the layout's text and the current state.

A consonant that fits nowhere starts a new syllable. I represent that as an empty `std::optional<Placement>` rather than as another `Step`. `splitSyllable` starts from a fresh `CompositionState` and does not modify a copy of the old one, so it does not belong in the same switch. An empty optional also lets `handleConsonant` call `splitSyllable` before anything is copied, so the splitting path gains no needless state copy.

The smaller alternative is to extend `withSlot` and let the two long branches call it. That does not fit well, because `withSlot` takes a pointer to an optional slot, while a growing stack appends to `free`, and the prefix case moves `root` before it assigns the new one. I would need extra parameters or callbacks, and the decision and the state change would still sit in the same functions. Naming the steps is plainer, and a switch over an `enum class` lets the compiler warn about a step that is left out.

The text in `Placement` needs some care. For a stack it is the below-base form, not the typed letter. Without a root, `subjoinedForm(c)` may return nothing, and then the letter becomes the root, so the rule has to know the form before it can decide. Storing the form in the placement avoids computing it twice. Below a root, the present fallback appends `c` itself when no form exists, and the new rule keeps that by putting `c` into the text.

The avoided stack is the part I most want in one place. `withPlacement` resets it for every step except `growRootlessStack`. For that reason the two growing cases are separate steps although both append to `free`: a stack without a root keeps the avoided stack, and a stack below a root clears it. The reason, that the continued stack is not a deleted one, moves to the line that makes the exception. The comment above `placeWithoutRoot` then only describes the rule.

Take a syllable without a root whose `free` ends in a subjoined letter, with an avoided stack set, and the consonant "\u0F40". If `subjoinedForm` gives a form, the present lines append it to `free` and leave `avoidedStack` set. Under the new lines the rule returns `growRootlessStack` with that form, and `withPlacement` appends it and skips the reset. If the syllable is entirely empty instead, the present lines go through `withSlot`, set `root` to "\u0F40" and clear the avoided stack. The new step `fillRoot` does the same.

As a second example, take a syllable whose first suffix is ག, with no second suffix, and type ས. The present code returns `withSlot` on `postsuffix`. The new code returns `fillPostsuffix`, which assigns the same slot and clears the avoided stack. If the first suffix is ང, which is not among the letters that the comment allows before a second ས, the present code calls `splitSyllable` with ས. The new rule returns nothing, and `handleConsonant` makes that same call.

The order of the tests matters and has to survive. An absent root comes first, then an existing suffix, then a bare root, and last a syllable that already has a vowel. After a bare root, a hand-typed stack is tried before the suffix, and the suffix before the prefix. I keep these orders in `placementOf` and `placeAfterBareRoot`. In the prefix step the old root has to move to `prefix` before the new text is assigned to `root`, so `shiftRoot` does the move first and then falls through to `fillRoot`.

The existing tests already call `handleConsonant` and check the avoided stack for a rootless syllable, for one with a root and for an empty one, so they cover the main risk. Further tests could pin down the full `Result` for one input per step and for a split, including the committed and marked text. A stack below a root with an avoided stack set deserves its own case, because it differs from the rootless one only in the reset. All of these should give the same values before and after the rework.

@@ -1,6 +1,7 @@
 // The consonant rules of the composition engine. Letters go into flat slots (root,
 // prefix, suffix, second suffix); whether a suffix is really a subjoined letter or the
-// next root is settled only when a vowel arrives (VowelHandler.cpp).
+// next root is settled only when a vowel arrives (VowelHandler.cpp). The rules only choose
+// a placement from the syllable; withPlacement alone turns it into the next state.
 #include <algorithm>
 #include <utility>
 
@@ -16,25 +17,55 @@
 namespace letters = detail::letters;
 using detail::sameCharacter;
 
-Result withSlot(const CompositionState& state, std::optional<std::string> SyllableModel::*slot,
-                std::string_view c) {
+// What a consonant does to the syllable it joins.
+enum class Step {
+  growRootlessStack,  // continues a hand-typed stack that has no root yet
+  growStack,          // continues a hand-typed stack below the root
+  shiftRoot,          // the root becomes the prefix, the consonant the root
+  fillRoot,
+  fillSuffix,
+  fillPostsuffix,
+};
+
+struct Placement {
+  Step step;
+  std::string text;  // the consonant, or its below-base form in a stack
+};
+
+Result withPlacement(const CompositionState& state, Placement placement) {
   CompositionState next = state;
-  next.syllable.*slot = std::string(c);
-  next.avoidedStack.reset();
+  SyllableModel& s = next.syllable;
+  switch (placement.step) {
+    case Step::growRootlessStack:
+    case Step::growStack:
+      s.free += placement.text;
+      break;
+    case Step::shiftRoot:
+      s.prefix = std::move(s.root);
+      [[fallthrough]];
+    case Step::fillRoot:
+      s.root = std::move(placement.text);
+      break;
+    case Step::fillSuffix:
+      s.suffix = std::move(placement.text);
+      break;
+    case Step::fillPostsuffix:
+      s.postsuffix = std::move(placement.text);
+      break;
+  }
+  // The stack a rootless one continues is not a deleted one, so the avoided stack stays.
+  if (placement.step != Step::growRootlessStack) next.avoidedStack.reset();
   return detail::markedResult(std::move(next));
 }
 
-// A stack typed through the dead key, with no root yet, keeps growing downwards; the
-// stack it continues is not a deleted one, so the avoided stack stays.
-Result placeWithoutRoot(std::string_view c, const CompositionState& state) {
-  if (state.syllable.manualStackActive()) {
+// A stack typed through the dead key, with no root yet, keeps growing downwards.
+Placement placeWithoutRoot(std::string_view c, const SyllableModel& s) {
+  if (s.manualStackActive()) {
     if (auto form = TibetanNormalizer::subjoinedForm(c)) {
-      CompositionState next = state;
-      next.syllable.free += *form;
-      return detail::markedResult(std::move(next));
+      return {Step::growRootlessStack, std::move(*form)};
     }
   }
-  return withSlot(state, &SyllableModel::root, c);
+  return {Step::fillRoot, std::string(c)};
 }
 
 // ཡ and ཝ continue a hand-typed stack by themselves, at most two letters deep.
@@ -57,45 +88,40 @@
          !Orthography::suffixes().contains(c);
 }
 
-Result placeAfterBareRoot(std::string_view c, const CompositionState& state) {
-  const SyllableModel& s = state.syllable;
+std::optional<Placement> placeAfterBareRoot(std::string_view c, const SyllableModel& s) {
   if (continuesManualStack(s, c)) {
-    CompositionState next = state;
-    const auto form = TibetanNormalizer::subjoinedForm(c, s.root);
-    next.syllable.free += form ? std::string_view(*form) : c;
-    next.avoidedStack.reset();
-    return detail::markedResult(std::move(next));
+    auto form = TibetanNormalizer::subjoinedForm(c, s.root);
+    return Placement{Step::growStack, form ? std::move(*form) : std::string(c)};
   }
-  if (Orthography::suffixes().contains(c)) return withSlot(state, &SyllableModel::suffix, c);
-  if (readsAsPrefix(s, c)) {
-    CompositionState next = state;
-    next.syllable.prefix = std::move(next.syllable.root);
-    next.syllable.root = std::string(c);
-    next.avoidedStack.reset();
-    return detail::markedResult(std::move(next));
-  }
-  return splitSyllable(state, c);
+  if (Orthography::suffixes().contains(c)) return Placement{Step::fillSuffix, std::string(c)};
+  if (readsAsPrefix(s, c)) return Placement{Step::shiftRoot, std::string(c)};
+  return std::nullopt;
 }
 
 // Only ས follows a first suffix, and only after ག ད བ ས.
-Result placeAfterSuffix(std::string_view c, const CompositionState& state) {
-  const SyllableModel& s = state.syllable;
+std::optional<Placement> placeAfterSuffix(std::string_view c, const SyllableModel& s) {
   if (!s.postsuffix && sameCharacter(c, letters::kSa) &&
       Orthography::postsuffixAfter().contains(*s.suffix)) {
-    return withSlot(state, &SyllableModel::postsuffix, c);
+    return Placement{Step::fillPostsuffix, std::string(c)};
   }
-  return splitSyllable(state, c);
+  return std::nullopt;
+}
+
+// Where `c` goes in the syllable, or nothing when it starts the next one.
+std::optional<Placement> placementOf(std::string_view c, const SyllableModel& s) {
+  if (!s.root) return placeWithoutRoot(c, s);
+  if (s.suffix) return placeAfterSuffix(c, s);
+  if (s.vowels.empty()) return placeAfterBareRoot(c, s);
+  if (Orthography::suffixes().contains(c)) return Placement{Step::fillSuffix, std::string(c)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result handleConsonant(std::string_view c, const CompositionState& state) {
-  const SyllableModel& s = state.syllable;
-  if (!s.root) return placeWithoutRoot(c, state);
-  if (s.suffix) return placeAfterSuffix(c, state);
-  if (s.vowels.empty()) return placeAfterBareRoot(c, state);
-  if (Orthography::suffixes().contains(c)) return withSlot(state, &SyllableModel::suffix, c);
-  return splitSyllable(state, c);
+  auto placement = placementOf(c, state.syllable);
+  if (!placement) return splitSyllable(state, c);
+  return withPlacement(state, std::move(*placement));
 }
 
 Result splitSyllable(const CompositionState& state, std::string_view newRoot) {
